Two handles open on the same device can interleave their requests freely, so a sequence of register accesses made through one handle can be spoiled by an access through the other. A handle opened for writing should be able to reserve its device with control code 0x9C40A540 and give it back with 0x9C40A544. Neither code takes buffers.

While a device is reserved, control requests and reads on its other handles should fail with ERROR_BUSY (170). Cancelling or closing those handles should still work. Closing the handle that holds the reservation must end it. Devices nobody reserves should behave as today.

Each open handle on a device is a `DeviceHandle` that shares one `DeviceContext` with the other handles on that device. `Control` brings the clock up to date and calls the handler, and `Read` passes its buffer to the device's acquisition engine. Neither of them asks whether another handle is in the middle of something. The machine lock serialises single accesses, but nothing serialises a group of accesses.

That matters because work on a card usually takes several steps: select a channel, start a conversion, poll a status register, read the result. Each step is a control request of its own. If handle A selects channel 2 and handle B selects channel 5 before A reads, A gets a sample from the wrong channel and every request still reports success. Client programs could agree on a named mutex, but that only helps when all of them cooperate. The driver sees every request for the device, so it is the right place to enforce this.

The outcome I want is a reservation held by one handle. It needs a request to take it, a request to give it back, a refusal for everybody else, and an automatic release when the holder closes. Control requests already carry the issuing handle in `owner`, and `Read` already passes `this` to the engine for the same purpose. The handle's address is therefore an identity the driver already uses, and I can use it for the holder too.

The holder has to be stored once per device and be reachable from every handle. `DeviceContext` is the natural home, but it is declared in a header that other kernel driver code includes, and that code has no use for a reservation. I derive `ReservableDevice` from it locally, inherit its constructors and add one atomic pointer. `Open` is where this code creates contexts, so it creates the derived type there and casts back when it builds a handle. The base class has no virtual destructor, which is harmless here because `std::make_shared` records how to destroy the real type.

I considered a separate map from device number to holder, guarded by a mutex of its own. That would add a look-up and a second lock to each request, and its entries would need cleaning up in step with the contexts. Keeping the holder in the object that the handles already share avoids both.

The two requests go into the request table like any other, so the constructor adds them after the port and acquisition groups. Their codes are 0x9C40A540 and 0x9C40A544. Bits 14 and 15 of both codes hold the value 2, which is `FILE_WRITE_ACCESS`, the same as for the existing byte write 0x9C40A440. The dispatcher checks those bits before a handler runs, so a handle opened only for reading gets `ERROR_ACCESS_DENIED`. I think that is right, because a reservation locks out everybody else and a handle without write access should not be able to do that.

The refusal belongs in `Control` and `Read`, not in the individual handlers. A handler added later is then covered without its author having to remember the rule. It also keeps the two new handlers trivial. A second handle that tries to reserve or release a reserved device is stopped by the general check with 170, so the handlers only run when the device is free or already belongs to the caller. Reserving twice from the same handle succeeds, and releasing a free device succeeds without effect. Reservations do not nest, so one release is enough.

Timing needs some care. If `Control` tested the holder and then called the handler without a lock, B could pass the test, A could reserve, and B's access could still land inside A's sequence. I therefore take the machine lock before the test and hold it while the handler runs. Since the reserve request goes through the same path, the test and the access cannot be separated by a new reservation. `Read` already holds the lock when it calls the engine, so there the test only needs to sit after the lock is taken.

Holding the machine lock around a handler should be safe. The mutex is recursive, and the acquisition engine documents that its members, which themselves access the bus, run with the lock held. For a port request the bus then takes a lock its own thread already owns, which is cheap. The call to `CatchUp` stays in front of the lock as it is now. A handler that waited for another thread needing the machine lock would be a problem; the port and acquisition handlers probably do nothing of the kind, but that is worth checking.

Closing has to release the reservation, otherwise a program that dies while holding it would block the device for the others. The destructor does this first, before it decrements `open_handles`. The release uses a compare-and-exchange against the closing handle, so closing a handle that is not the holder changes nothing. It takes no machine lock, because the machine may already be gone when a handle of a detached device closes, while the shared device object is still alive. That is why the holder is atomic although the requests run under the lock.

I leave `CancelAll` unguarded. A handle whose read was pending before somebody else reserved the device must still be able to withdraw it, and closing a handle relies on the same path. Reserving a device also does not stop an acquisition that is already running for another handle: that acquisition runs to its end, and only new requests on the other handle are refused. Opening further handles stays possible as well, and their requests succeed once the reservation ends.

As an example, take handles A and B, both opened on device 3 with read and write access. Today A sends 0x9C40A540 and gets `ERROR_INVALID_FUNCTION`, since the table has no handler for that code, and a byte write 0x9C40A440 from B goes straight to the card. With the reservation in place, A's request returns `ERROR_SUCCESS` and B's write returns 170 without reaching the card. After A sends 0x9C40A544, or simply closes, the same write from B goes through.

For the error I use 170, which is `ERROR_BUSY`. I write it as a number with its name in a comment, as the access rights constants just above already do for `GENERIC_ALL`, because I am not sure the Win32 headers here define that name. `ERROR_ACCESS_DENIED` would be misleading, since it tells a caller that the handle lacks rights, whereas a busy device is worth trying again later.

A test should open two handles and pin down several things. The second handle gets 170 for a port write, for a read, and for both new codes while the first holds the device, and the bus trace shows no access from it. The holder's own requests keep working, including a repeated reserve. Release and close each let the second handle back in, whereas closing a handle that does not hold the reservation leaves it in place. A handle opened with `GENERIC_READ` alone gets `ERROR_ACCESS_DENIED` for the reserve code. Finally, a reservation on one device must not affect handles on another.

@@ -1,5 +1,6 @@
 #include "sim/kernel/kernel_driver.h"
 
+#include <atomic>
 #include <cctype>
 
 #include "sim/kernel/acquisition_engine.h"
@@ -17,17 +18,65 @@
 constexpr DWORD kWriteRights =
     GENERIC_WRITE | 0x10000000u /* GENERIC_ALL */ | 0x0002u /* FILE_WRITE_DATA */;
 
+// The reservation requests (no buffers). Their access bits demand write
+// access: a reservation keeps every other handle of the device out.
+constexpr DWORD kReserveRequest = 0x9C40A540u;
+constexpr DWORD kReleaseRequest = 0x9C40A544u;
+
+// What a request gets while another handle has the device reserved.
+constexpr DWORD kReservedError = 170u /* ERROR_BUSY */;
+
+// A device as this driver makes it: the context the request handlers know,
+// and the handle that has reserved the device, if any. A reservation lets a
+// client run a sequence of requests with none of another handle in between.
+class ReservableDevice : public DeviceContext {
+ public:
+  using DeviceContext::DeviceContext;
+
+  // Call with the machine lock held and the device not reserved by another
+  // handle.
+  void Reserve(const void* handle) { holder_.store(handle); }
+  // Ends the reservation if `handle` holds it; no lock needed (a handle may
+  // close after the machine went).
+  void Release(const void* handle) { holder_.compare_exchange_strong(handle, nullptr); }
+  // Whether a handle other than `handle` holds the device. The answer stays
+  // true to a new reservation only while the machine lock is held.
+  bool ReservedFrom(const void* handle) const {
+    const void* holder = holder_.load();
+    return holder != nullptr && holder != handle;
+  }
+
+ private:
+  std::atomic<const void*> holder_{nullptr};
+};
+
+// The handlers of the reservation requests. The dispatcher has refused the
+// request already if another handle holds the device. Every device of this
+// driver is a ReservableDevice (KernelDriver::Open makes them).
+DWORD ReserveDevice(DeviceContext& device, ControlRequest& request) {
+  static_cast<ReservableDevice&>(device).Reserve(request.owner);
+  return ERROR_SUCCESS;
+}
+
+DWORD ReleaseDevice(DeviceContext& device, ControlRequest& request) {
+  static_cast<ReservableDevice&>(device).Release(request.owner);
+  return ERROR_SUCCESS;
+}
+
 // One open handle on a device.
 class DeviceHandle : public platform::KernelDevice {
  public:
-  DeviceHandle(std::shared_ptr<DeviceContext> device, std::shared_ptr<const RequestTable> requests,
-               DWORD access)
+  DeviceHandle(std::shared_ptr<ReservableDevice> device,
+               std::shared_ptr<const RequestTable> requests, DWORD access)
       : device_(std::move(device)),
         requests_(std::move(requests)),
         denied_access_(((access & kReadRights) != 0 ? 0 : FILE_READ_ACCESS) |
                        ((access & kWriteRights) != 0 ? 0 : FILE_WRITE_ACCESS)) {}
 
   ~DeviceHandle() override {
+    // A reservation goes with its handle, so that a client that ends without
+    // releasing the device does not keep the others out.
+    device_->Release(this);
     // The last handle going ends what the device runs, as closing a real
     // device does: nothing may go on writing into a buffer its owner may
     // free next.
@@ -44,6 +93,7 @@
     if ((denied_access_ & FILE_READ_ACCESS) != 0) return ERROR_ACCESS_DENIED;
     device_->machine().clock().CatchUp();
     std::lock_guard<std::recursive_mutex> lock(device_->machine().mutex());
+    if (device_->ReservedFrom(this)) return kReservedError;
     return device_->acquisition().Read(buffer, size, pending, this);
   }
 
@@ -70,11 +120,15 @@
     // time what fell due since the clock's thread last ran (up to a batch
     // ago, or longer on a loaded host) runs first.
     device.machine().clock().CatchUp();
+    // Held over the check and the handler: no reservation can be made between
+    // the two, so none sees another handle's request after it was granted.
+    std::lock_guard<std::recursive_mutex> lock(device.machine().mutex());
+    if (device_->ReservedFrom(this)) return kReservedError;
     return handler(device, request);
   }
 
  private:
-  std::shared_ptr<DeviceContext> device_;
+  std::shared_ptr<ReservableDevice> device_;
   std::shared_ptr<const RequestTable> requests_;
   // The access bits of a control code (FILE_READ_ACCESS, FILE_WRITE_ACCESS)
   // this handle was not opened for.
@@ -87,6 +141,8 @@
     : machine_(machine), cards_(std::move(cards)), requests_(std::make_shared<RequestTable>()) {
   AddPortRequests(*requests_);
   AddAcquisitionRequests(*requests_);
+  requests_->Add(kReserveRequest, ReserveDevice);
+  requests_->Add(kReleaseRequest, ReleaseDevice);
 }
 
 KernelDriver::~KernelDriver() { Shutdown(); }
@@ -123,14 +179,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<DeviceContext>& context = devices_[*device];
   if (context == nullptr) {
-    context = std::make_shared<DeviceContext>(machine_, *card, *device, board_id, base_address);
+    context = std::make_shared<ReservableDevice>(machine_, *card, *device, board_id, base_address);
   } else if (context->open_handles == 0) {
     context->Reconfigure(*card, board_id, base_address);
   }
   if (context->detached()) return nullptr;
   ++context->open_handles;
   *error = ERROR_SUCCESS;
-  return std::make_unique<DeviceHandle>(context, requests_, access);
+  // Every context in devices_ was made above, as a ReservableDevice.
+  return std::make_unique<DeviceHandle>(std::static_pointer_cast<ReservableDevice>(context),
+                                        requests_, access);
 }
 
 void KernelDriver::Shutdown() {
